The find and replace dialog keeps one text per field. As soon as the user types a new search, the previous one is gone and has to be typed again, and the same goes for replacement texts.

The dialog should offer recently used texts in both fields, by Up and Down and by a menu inside the field. Find and replacement texts stay separate, and a replacement counts only when a replace is sent. The newest 16 of each, without repeats or empty texts, should serve every dialog until the program ends, and the user can clear them. Messages to the view stay the same.

Each field is a plain `QLineEdit` that `Create` fills from one argument, `findWhat` or `replaceWith`. `Notify` copies the current texts into `m_record`, and the next message overwrites them. Nothing here keeps an older text, so a user who alternates between two searches types both of them every time.

The public accessors in the class declaration return `QLineEdit*` for both fields. A switch to an editable `QComboBox` would be the obvious widget for a history, but it would change what `FindField` and `ReplaceField` hand out, or at least who owns the line edit. I keep the line edits and attach a helper object to each one instead.

A `QCompleter` is the other ready-made choice. It opens its popup while the user types, and that popup takes Enter and Escape for itself. In this dialog Enter should start the search and Escape should cancel, so I don't want a popup that appears unasked. Arrow keys and a menu that opens on request leave ordinary typing alone.

The helper, `CRecentTextPicker`, is a `QObject` whose parent is the field, so it is deleted together with it. It watches the field through an event filter, which means the dialog class needs no new override and no new member. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in an anonymous namespace next to the two lists.

The lists are function-local statics, one for find texts and one for replacements. They have to outlive a dialog, because this dialog is deleted when it closes and the next one is a new object. Sharing them between the dialogs of all documents also means that a search made in one document can be repeated in another. They stay in memory, so nothing is written to disk and no stored format is involved.

`Notify` is the right place to record a text, because every command that reaches the view passes through it with the controls as they stand. The closing message `FR_DIALOGTERM` also goes through it, and it must not record anything: a half-typed text that the user abandons with Cancel was never used. The replacement is recorded only when the command is not `FR_FINDNEXT`, since Find Next in the replace form does not use that field. I record before the view is called, because the view may well show a message box of its own while it handles the message, and the text should be available by then.

`RememberText` removes an equal text before it puts the new one in front, so the list holds no repeats and a repeated search only moves its text to the front. The comparison is exact: "Foo" and "foo" are separate entries, as they should be in a dialog that has a match-case option. An empty text is skipped, because it would be a blank menu line and clearing a field by hand is easy enough. After 16 texts, a seventeenth pushes out the oldest.

Since there are no repeats, the picker needs no stored position. It looks up the field's present text in the list and steps from there. If a stored index were used, it would go stale whenever a command reordered the list or another dialog added to it. With the lookup, a text that is not in the list has index -1, so one step towards older texts lands on index 0, the newest.

Suppose the user has searched for "alpha", "beta" and "gamma" in that order, and a dialog opens with "gamma" in the find field. At present nothing in the dialog gives "beta" back, and it has to be typed. With the list at gamma, beta, alpha, the first Up shows "beta", the second shows "alpha", and a third changes nothing because index 3 is not less than the size 3. Two presses of Down then lead back to "gamma".

The other case is a text that has been typed but not sent. If the user types "del" and presses Up, "gamma" replaces it, and losing "del" would be the very annoyance this is meant to cure. `Show` therefore keeps the field's text as a draft whenever that text is not in the list, and Down from the newest entry restores it. The draft is a `std::optional`, because an empty field is a valid draft, whereas a dialog that never had one must not blank its field on Down. If the draft has been sent in the meantime it is already in the list, and Down ignores it.

Arrow keys alone would be hard to discover, so the field also gets a trailing action that opens a menu. The menu is built each time it opens, which keeps it correct even when another dialog has changed the shared list. Labels need some care: an ampersand would be read as a mnemonic and a tab as the start of a shortcut column, so I double the first and replace the second by a space. A long text is elided in the label, but the full text goes into the field because the lambda captures the original. The last entry clears the list, and an empty list shows a single disabled line.

A recalled text is set with `setText`, which emits `textChanged`. The search buttons should depend on that signal, so they probably need nothing further; a test can confirm it by recalling a text into an empty field. The text is then selected and the field gets the focus, so typing replaces it directly after a menu choice too.

The filter takes Up and Down only when no modifier is held, apart from the keypad modifier that the number pad's arrows carry. Shift, Ctrl and Alt combinations pass through, and so do all other keys, including Enter and Escape. In a single-line field the plain vertical arrows probably have no other use. The record sent to the view is filled by the same statements as before, so its texts and flags do not change.

Tests should send several commands and then check the order that Up gives, the stop at the oldest text and the return to the draft. They should also check that Cancel records nothing, that Find Next in the replace form leaves the replacement list alone, and that a second dialog sees the texts of the first. Because the lists last as long as the process, such tests need texts of their own and must not assume that a list starts out empty.

@@ -5,22 +5,153 @@
  * before a command is sent, because Notify uses the fields and boxes made there. Cancel, Escape
  * and the close box all lead to Close, which sends a last message before the window hides and is
  * deleted.
+ *
+ * The texts sent with commands are remembered until the program ends, in one list for the find
+ * field and one for the replace field. Each field offers its list through the Up and Down keys and
+ * through a menu.
  */
 #include "shell/FindReplaceDlg.h"
 
 #include "shell/ProgramText.h"
 #include "shell/VornView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+constexpr int MaxRecentTexts = 16;
+// The width in pixels at which a text is cut short in the menu.
+constexpr int RecentMenuTextWidth = 320;
+
+// The texts last sent with a command, newest first and without repeats. The dialogs of every
+// document share them, so a new dialog offers what an earlier one sent.
+QStringList& RecentFindTexts() {
+    static QStringList texts;
+    return texts;
+}
+
+QStringList& RecentReplaceTexts() {
+    static QStringList texts;
+    return texts;
+}
+
+// Puts text at the front of texts, moving it there when it is in the list already. An empty text
+// is not kept.
+void RememberText(QStringList& texts, const QString& text) {
+    if (text.isEmpty())
+        return;
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > MaxRecentTexts)
+        texts.removeLast();
+}
+
+// Offers a list of recent texts in one field: Up shows the next older text, Down the next newer
+// one, and a button inside the field opens a menu of them all. The field owns the picker.
+class CRecentTextPicker final : public QObject {
+public:
+    CRecentTextPicker(QLineEdit* field, QStringList& texts)
+        : QObject(field), m_field(field), m_texts(texts), m_menu(new QMenu(field)) {
+        field->installEventFilter(this);
+        QAction* open = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown),
+                                         QLineEdit::TrailingPosition);
+        open->setToolTip("Recent texts (Up and Down keys)");
+        connect(open, &QAction::triggered, this, [this] { ShowMenu(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The arrows of the number pad carry the keypad modifier.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            ShowOlder();
+            return true;
+        case Qt::Key_Down:
+            ShowNewer();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The place in the list is looked up from the field's text each time, because a command or
+    // another dialog can reorder the list. A text outside the list has index -1, so the next
+    // older one is the newest of the list.
+    void ShowOlder() {
+        const auto older = m_texts.indexOf(m_field->text()) + 1;
+        if (older < m_texts.size())
+            Show(m_texts.at(older));
+    }
+
+    // Down from the newest text leads back to the draft, unless that was sent in the meantime and
+    // so has a place in the list.
+    void ShowNewer() {
+        const auto at = m_texts.indexOf(m_field->text());
+        if (at > 0)
+            Show(m_texts.at(at - 1));
+        else if (at == 0 && m_draft && !m_texts.contains(*m_draft))
+            Show(*m_draft);
+    }
+
+    void Show(const QString& text) {
+        if (!m_texts.contains(m_field->text()))
+            m_draft = m_field->text();
+        m_field->setText(text);
+        m_field->selectAll();
+        m_field->setFocus();
+    }
+
+    // The menu is filled anew each time, as any dialog may have changed the list.
+    void ShowMenu() {
+        m_menu->clear();
+        for (const QString& text : m_texts) {
+            QString label =
+                m_field->fontMetrics().elidedText(text, Qt::ElideRight, RecentMenuTextWidth);
+            // In a menu label '&' marks an access key and a tab starts the shortcut column.
+            label.replace("&", "&&");
+            label.replace("\t", " ");
+            connect(m_menu->addAction(label), &QAction::triggered, this,
+                    [this, text] { Show(text); });
+        }
+        if (m_texts.isEmpty()) {
+            m_menu->addAction("No recent texts")->setEnabled(false);
+        } else {
+            m_menu->addSeparator();
+            connect(m_menu->addAction("Clear recent texts"), &QAction::triggered, this,
+                    [this] { m_texts.clear(); });
+        }
+        m_menu->popup(m_field->mapToGlobal(m_field->rect().bottomLeft()));
+    }
+
+    QLineEdit* m_field;
+    QStringList& m_texts;
+    QMenu* m_menu;
+    // The field's own text from before a recent one took its place; none until that happens.
+    std::optional<QString> m_draft;
+};
+
+} // namespace
 
 CFindReplaceDlg::CFindReplaceDlg() = default;
 
@@ -48,12 +179,15 @@
     findLabel->setBuddy(m_find);
     fields->addWidget(findLabel, 0, 0);
     fields->addWidget(m_find, 0, 1);
+    // The field is the picker's parent and deletes it.
+    new CRecentTextPicker(m_find, RecentFindTexts());
     if (!findOnly) {
         m_replace = new QLineEdit(ToQString(replaceWith ? replaceWith : ""));
         auto* replaceLabel = new QLabel("Re&place with:");
         replaceLabel->setBuddy(m_replace);
         fields->addWidget(replaceLabel, 1, 0);
         fields->addWidget(m_replace, 1, 1);
+        new CRecentTextPicker(m_replace, RecentReplaceTexts());
     }
     m_wholeWord = new QCheckBox("Match &whole word only");
     m_wholeWord->setChecked((flags & FR_WHOLEWORD) != 0);
@@ -205,6 +339,13 @@
     m_record.Flags = flags;
     m_record.findWhat = FromQString(m_find->text());
     m_record.replaceWith = m_replace ? FromQString(m_replace->text()) : CString();
+    // Closing uses neither text, and Find Next does not use the replacement. The texts are
+    // remembered before the view acts, since it may take its time over the message.
+    if (what != FR_DIALOGTERM) {
+        RememberText(RecentFindTexts(), m_find->text());
+        if (m_replace && what != FR_FINDNEXT)
+            RememberText(RecentReplaceTexts(), m_replace->text());
+    }
     // Only a CVornView receives the message; with another kind of view the record is filled and
     // nothing is sent.
     if (auto* view = dynamic_cast<CVornView*>(m_parent))
